CPageTab accepts pages that are built only when they are first shown or asked for, but the tests can count such builds inside a single test case, so what the other operations do with a waiting page is hardly pinned down. Please extend the page container tests so that waiting pages are also covered when a full container refuses one, when the user moves between them, when one is removed and when all pages are deleted. The cases should show that a page is built at most once, and never just to be refused or thrown away. Existing checks must stay.

CPageTab has two forms of AddPage: one takes a finished CPageDialog, and the other takes a function that makes the page on the first ShowPage or Page call for its slot. The second form exists so that a page the user may never see costs nothing. That promise concerns more than adding and showing, because a waiting page can also be refused, removed or cleared away before anybody looks at it.

In the present test code, the means to check this are shut inside APageToBeBuiltLaterTakesItsSlotAndIsBuiltWhenShownOrAskedFor. The counter built and the lambda build are locals of that test, and the lambda captures the local counter by reference. No other test can use them, and the fixture offers only a helper that returns a finished page. A test that wants a waiting page has to repeat the counter and the lambda first.

The gap matters because a waiting slot looks much like an empty one. CPageTab keeps its page pointers and its builders in separate arrays, so a slot with a null pointer may still hold a page to come. Code that clears the pointer and forgets the builder would pass any check made on finished pages. The removed page would then come back the next time someone asks for that index, and such a mistake is easy to make in a later change.

I therefore want the counter and the builder in the fixture, with the same names they have now. The existing test can then lose its two locals and keep its AddPage calls as they are, since build and built simply resolve to the fixture members. Its comment about the counter needs a small rewording, because the builder no longer belongs to the test. None of its checks has to change.

The member build is a std::function that captures this, increments built and returns a new CPageDialog. Its type matches the parameter of the AddPage overload, so an lvalue can be passed repeatedly and the container stores its own copy each time. This needs the functional header, which I include directly rather than rely on another header to bring it in. GoogleTest constructs a new fixture for each test, so built starts at 0 every time.

I declare built and build before container. Members are destroyed in reverse order, so the container and its copies of the builder go first, while the counter they refer to still exists. Destroying the container should not build anything, but this order keeps the capture valid without having to rely on that.

Alongside them I add a helper, AddUnbuilt, that hands over a given number of waiting pages with template 130 and expects each AddPage to succeed. The alternative is an extra parameter on Add that chooses between a finished and a waiting page. I decide against it because Add returns the page pointer, and a waiting page has none to return. Calling Page to get one would build it and spoil the test.

The first new case fills the container with waiting pages up to CPageTab::kMaxPages, which is 16, and then offers one more with template 131. AddPage has to return false, the count has to stay at 16, and built has to stay at 0. I also check that the last slot still has template id 130, so a refusal that overwrites slot 15 is caught. For a finished page, refusal means deletion, but for a waiting page there should be nothing to delete.

The second case moves between waiting pages. With three of them, ShowPage(1) returns 0, because page 0 counts as the shown one even though it has not been built, and built becomes 1. ShowPage(0) then returns 1, builds page 0 and hides page 1, so built becomes 2. Another ShowPage(1) returns 0 and leaves built at 2. The pointer from Page(1) must equal the one taken on the first visit, which shows that the page is kept and not merely that the count looks right.

The same case ends with the indexes 3 and -1. Index 3 is the first one past a stack of three, so it tests the bound itself, while it is still well inside the 16 slots the container can hold. Both calls must return -1, CurrentIndex must remain 1, and built must remain 2. Page 2 is never visited, so a container that built every waiting page at the first ShowPage would already fail at the first count.

The third case removes waiting pages. From three, RemovePage(2) takes the last slot and the count goes to 2. RemovePage(0) then leaves a hole, and the count stays at 2. After each removal I ask for the removed index with Page and expect null. That is the sharpest check available here: Page builds whatever still waits in a slot, so a forgotten builder would return a page and raise built to 1. With correct behaviour, built is still 0 after both removals.

That case should also show that the neighbour survives. Page 1 is still waiting between the two removed slots, so asking for it must give a page and raise built from 0 to 1. Without this step, a removal that dropped too many builders would go unnoticed, because the null results for slots 2 and 0 would look just the same.

The fourth case mixes one finished page with two waiting ones and calls DeleteAllPages. The count must be 0, Page must return null for indexes 0, 1 and 2, and built must stay at 0. I use a mixture because it takes the pointer path and the builder path through the same call. The finished page is held in a QPointer and is checked after RunDeferredDeletes, since only that one has an object to delete.

These expectations rest on the documented behaviour of CPageTab: a waiting page is built when it is first shown or asked for, and at no other time. RemovePage and DeleteAllPages probably clear the builder together with the pointer already, and that is the one point still to be checked against their bodies. I leave adding pages again after DeleteAllPages out of these cases, because which index then counts as shown is a separate question. The program itself does not change, only what its tests hold it to.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 
 #include "app/CPageTab.h"
 #include "shell/CPageDialog.h"
@@ -33,6 +34,21 @@
         return page;
     }
 
+    // Hands the container that many pages still to be built, all with template 130.
+    void AddUnbuilt(int pages) {
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_TRUE(container.AddPage(build, 130));
+        }
+    }
+
+    // How many pages build has made so far in this test.
+    int built = 0;
+    // Given to AddPage in place of a page; makes a new page each time the container calls it.
+    std::function<CPageDialog*()> build = [this] {
+        ++built;
+        return new CPageDialog();
+    };
+    // Declared last, so that it is destroyed before the counter its builders refer to.
     CPageTab container;
 };
 
@@ -51,13 +67,8 @@
 }
 
 TEST_F(PageTabTest, APageToBeBuiltLaterTakesItsSlotAndIsBuiltWhenShownOrAskedFor) {
-    int built = 0;
-    const auto build = [&built] {
-        ++built;
-        return new CPageDialog();
-    };
-    // Each AddPage stores the builder rather than a page; the counter shows when a page is
-    // actually made.
+    // Each AddPage stores the fixture's builder rather than a page; its counter shows when a page
+    // is actually made.
     ASSERT_TRUE(container.AddPage(build, 131));
     ASSERT_TRUE(container.AddPage(build, 130));
     ASSERT_TRUE(container.AddPage(build, 132));
@@ -95,6 +106,19 @@
     // The QPointer is already null with no deferred deletes run, so the refused page is deleted at
     // once rather than queued.
     EXPECT_TRUE(extra.isNull());
+}
+
+TEST_F(PageTabTest, AFullContainerRefusesAnUnbuiltPageWithoutBuildingIt) {
+    // Unbuilt pages take up slots just as built ones do, so they fill the container too.
+    AddUnbuilt(CPageTab::kMaxPages);
+    ASSERT_EQ(container.GetPageCount(), CPageTab::kMaxPages);
+
+    EXPECT_FALSE(container.AddPage(build, 131));
+
+    EXPECT_EQ(container.GetPageCount(), CPageTab::kMaxPages);
+    // The last slot keeps its own template id, not that of the refused page.
+    EXPECT_EQ(container.TemplateId(CPageTab::kMaxPages - 1), 130);
+    EXPECT_EQ(built, 0);
 }
 
 TEST_F(PageTabTest, ShowPageSwapsTheShownPageAndReportsThePreviousIndex) {
@@ -114,6 +138,35 @@
     EXPECT_EQ(container.CurrentIndex(), 1);
 }
 
+TEST_F(PageTabTest, ShowPageBuildsAnUnbuiltPageOnceAndKeepsItForTheNextVisit) {
+    AddUnbuilt(3);
+
+    // Page 0 counts as the shown one even before it is built, so leaving it reports index 0.
+    EXPECT_EQ(container.ShowPage(1), 0);
+    EXPECT_EQ(built, 1);
+    CPageDialog* second = container.Page(1);
+    ASSERT_NE(second, nullptr);
+
+    // Going to page 0 for the first time builds it and hides page 1.
+    EXPECT_EQ(container.ShowPage(0), 1);
+    EXPECT_EQ(built, 2);
+    ASSERT_NE(container.Page(0), nullptr);
+    EXPECT_TRUE(container.Page(0)->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    // Coming back shows the very page built on the first visit.
+    EXPECT_EQ(container.ShowPage(1), 0);
+    EXPECT_EQ(container.Page(1), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(built, 2);
+
+    // An index outside the stack builds nothing and leaves page 1 shown.
+    EXPECT_EQ(container.ShowPage(3), -1);
+    EXPECT_EQ(container.ShowPage(-1), -1);
+    EXPECT_EQ(container.CurrentIndex(), 1);
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(PageTabTest, SetPageReplacesHiddenAndDeletesTheOldPageOnlyFromTheEventLoop) {
     Add();
     QPointer<CPageDialog> old = Add();
@@ -152,6 +205,26 @@
     EXPECT_TRUE(third.isNull());
 }
 
+TEST_F(PageTabTest, RemovingAnUnbuiltPageDropsItWithoutBuildingIt) {
+    AddUnbuilt(3);
+
+    // Page builds whatever still waits in a slot, so a null page shows that the builder is gone.
+    container.RemovePage(2);
+    EXPECT_EQ(container.GetPageCount(), 2);
+    EXPECT_EQ(container.Page(2), nullptr);
+    EXPECT_EQ(built, 0);
+
+    // A hole among unbuilt pages still counts, as it does among built ones.
+    container.RemovePage(0);
+    EXPECT_EQ(container.GetPageCount(), 2);
+    EXPECT_EQ(container.Page(0), nullptr);
+    EXPECT_EQ(built, 0);
+
+    // The page between the two removed ones is still waiting and is built when asked for.
+    EXPECT_NE(container.Page(1), nullptr);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(PageTabTest, DeleteAllPagesEmptiesTheContainer) {
     QPointer<CPageDialog> first = Add();
     QPointer<CPageDialog> second = Add();
@@ -167,4 +240,20 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(PageTabTest, DeleteAllPagesDropsUnbuiltPagesAlongWithBuiltOnes) {
+    QPointer<CPageDialog> first = Add();
+    AddUnbuilt(2);
+
+    container.DeleteAllPages();
+
+    EXPECT_EQ(container.GetPageCount(), 0);
+    EXPECT_EQ(container.Page(0), nullptr);
+    // Slots 1 and 2 held only builders; asking for them must not bring a page back.
+    EXPECT_EQ(container.Page(1), nullptr);
+    EXPECT_EQ(container.Page(2), nullptr);
+    EXPECT_EQ(built, 0);
+    RunDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+}
+
 }  // namespace
